The state scan tests hold each vector path against the portable scan, but they place the symbols and frequencies at one fixed position in their buffers. The model's arrays start at many different alignments, so a path that relies on aligned addresses could pass these tests and still fail on real data. The path tests should run on arrays at varying alignments, and the five scan operations should be checked at every byte offset within 64 bytes for counts around the vector widths. A failing case should say where its arrays were placed.

The `States` struct gives every case its two arrays at `data() + 64`. That constant only leaves room for reads before the first state, but it also fixes the alignment. The default allocator usually returns storage aligned to 16 bytes on the 64-bit platforms where these paths run, and adding 64 keeps that. So every address that `symbols()` and `freqs()` return is probably a multiple of 16.

The codec makes no such promise. Its allocator hands out units of 12 bytes, and `StateArray` puts the frequencies behind the symbols by the block's capacity, which is an even number of states. A start that is a multiple of 16 is therefore the exception there, and a scan has to accept whatever address it gets.

The consequence is a specific blind spot. If someone replaced an unaligned 16-byte load with an aligned one in the SSE4.1 path, the tests would probably stay green, because the addresses they supply satisfy the aligned load. The wider paths are a little better off, since a multiple of 16 is not always a multiple of 32 or 64, but whether they meet a bad address depends on what the allocator happens to return. I want that decided by the test.

The natural place for the fix is `States` itself, because its accessors decide where state 0 lies. I give it a shift for the symbols and another for the frequencies, each from 0 to 63, added to the 64 bytes of padding. Whatever alignment `data()` has, 64 consecutive shifts reach every position relative to a 64-byte boundary. That makes an aligned allocator unnecessary, and the buffers can remain plain vectors.

The buffers have to grow with this. The scans may read up to 63 bytes past the states, so the padding behind must survive the largest shift. With 448 bytes, a shift of 63 puts state 0 at byte 127, and 256 states end before byte 383, which leaves 65 bytes. At shift 0 there are 128 bytes behind. The front always keeps at least 64.

The symbol pattern depends on the position of state 0 as well. Today the index is `(i + 192) % 256`, which is right only because state 0 sits at byte 64: that byte gets `symbols[0]` and byte 63 gets `symbols[255]`. If I moved the accessor and left the 192, the symbols would still be distinct, but state i would no longer hold `symbols[i]` and the comment would be false. So the index has to be derived from the start.

Take a symbol shift of 5. The present lines cannot express it: state 0 is at byte 64 for any count. With the new lines the start is 69, and the index is `(i + 256 - 69) % 256`. Byte 69 gets `symbols[0]`, byte 68 gets `symbols[255]`, and byte 325, just past 256 states, gets `symbols[0]` again. A scan that runs over either end still meets real symbols, as it does now, and the first load starts 69 bytes into the buffer instead of 64. With a 16-byte aligned `data()`, that address is 5 past a multiple of 16, which an aligned load does not tolerate.

There are two ways to choose the shifts, and I want both. The existing tests walk through every count from 1 to 256, and multiplying each of them by 64 shifts would make the find test, with its 256 symbols per count, needlessly heavy. For those, `randomStates` draws the two shifts from the same generator and keeps its signature, so its callers need no change in how they build their states. This does alter which random cases they see, but their checks compare a path with the portable scan and do not rest on particular values.

The draws go into two named constants before the call. Written directly as arguments, they could be evaluated in either order, and different compilers would then swap the shifts. `Random` is declared precisely because it gives the same 32 bits everywhere, and I do not want to spoil that with an unspecified evaluation order.

Random shifts alone do not guarantee that a given count meets a given alignment, so a separate test goes through all 64 shifts in turn. It uses counts 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and 256, which sit at and next to the register widths, where a path probably switches between whole vectors and a remainder. The frequencies take the shifts in reverse order, 63 minus the symbols' shift. The two shifts then always differ, so a path cannot get by on an assumption that both arrays are placed alike.

That test covers all five operations. For `find`, the last symbol must come back at `count - 1`, which follows directly from the symbols being distinct, and the symbol in the byte behind the states must give the portable answer. For `locate`, targets 0, half the total, the total minus 1 and the total include the first state, the last one and the case where no state matches. The total is at least 1, because every frequency drawn for a state is at least 1, so subtracting 1 does not wrap.

For `mask`, the list of ruled-out symbols is an input address too, so it is shifted along with the rest. The output stays as it is, since `MaskedFreqs` is declared with an alignment of 64 and a path may rely on that. `halve` comes last because it overwrites the frequencies. It is compared over the whole byte array, so a write outside the states is caught at every shift, and `firstUnsorted` keeps the one-sided comparison that the existing halving test uses, because a path may ask for sorting too early.

Once the position varies, a failure that prints only a count is hard to reproduce. I add a short description with the count and both shifts, and put it in a `SCOPED_TRACE` in each of the path tests. A trace suits this better than a message on every assertion, because the halving test has five assertions in a row and they would all repeat the same text. The mask test describes both of its state sets, since either address may be the culprit. The cost is one short string per case, outside the loops over symbols, parts and targets.

None of this loosens a check. The existing comparisons remain and merely run on more varied addresses, and the portable scan, which reads one byte at a time, has no alignment to care about. I expect the vector paths to pass, because the codec already hands them unaligned arrays, but that still has to be confirmed on a processor that has all three paths, since unsupported ones are skipped.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,38 +18,65 @@
 /// Gives the same 32 bits everywhere.
 using Random = std::independent_bits_engine<std::mt19937, 32, quint32>;
 
-/// Distinct symbols and frequencies, with 64 bytes of anything before and behind.
+/// Distinct symbols and frequencies, with at least 64 bytes of anything before and behind.
+///
+/// The model keeps its arrays at addresses of many alignments, so each array can be shifted.
 struct States
 {
-    // 384 bytes: 64 before, room for up to 256 states, and 64 behind.
+    static constexpr int padding = 64;
+    /// Shifts of 0 to 63 reach every alignment, whatever that of the vectors is.
+    static constexpr int shiftCount = 64;
+    /// Room for up to 256 states at any shift, and the padding on both sides.
+    static constexpr int byteCount = padding + shiftCount + 256 + padding;
+
     std::vector<quint8> symbolBytes;
     std::vector<quint8> freqBytes;
     int count;
-
-    const quint8 *symbols() const { return symbolBytes.data() + 64; }
-    quint8 *freqs() { return freqBytes.data() + 64; }
-    const quint8 *freqs() const { return freqBytes.data() + 64; }
+    int symbolShift;
+    int freqShift;
+
+    const quint8 *symbols() const { return symbolBytes.data() + padding + symbolShift; }
+    quint8 *freqs() { return freqBytes.data() + padding + freqShift; }
+    const quint8 *freqs() const { return freqBytes.data() + padding + freqShift; }
 };
 
-States randomStates(Random &random, int count, int maxFreq)
+/// Tells a failing case from the others.
+std::string describe(const States &states)
+{
+    return std::to_string(states.count) + " states, symbols shifted by "
+        + std::to_string(states.symbolShift) + ", frequencies by "
+        + std::to_string(states.freqShift);
+}
+
+States randomStatesAt(Random &random, int count, int maxFreq, int symbolShift, int freqShift)
 {
     // Every frequency byte starts random, the padding included.
-    States states{std::vector<quint8>(384), std::vector<quint8>(384), count};
+    States states{std::vector<quint8>(States::byteCount), std::vector<quint8>(States::byteCount),
+                  count, symbolShift, freqShift};
     for (quint8 &byte : states.freqBytes)
         byte = quint8(random());
     std::vector<quint8> symbols(256);
     std::iota(symbols.begin(), symbols.end(), quint8(0));
     std::shuffle(symbols.begin(), symbols.end(), random);
-    // The offset of 192 puts symbols[i] at state i, so the count symbols are distinct. The 64
-    // bytes behind repeat the first 64 symbols and those before repeat symbols 192 to 255, so a
-    // scan that runs past either end meets symbols that match.
+    // State i gets symbols[i], so the count symbols are distinct. The bytes behind state 255 start
+    // over with symbols[0] and those before state 0 end with symbols[255], so a scan that runs past
+    // either end meets symbols that match.
+    const size_t start = size_t(States::padding + symbolShift);
     for (size_t i = 0; i < states.symbolBytes.size(); ++i)
-        states.symbolBytes[i] = symbols[(i + 192) % 256];
+        states.symbolBytes[i] = symbols[(i + 256 - start) % 256];
     for (int i = 0; i < count; ++i)
         states.freqs()[i] = quint8(1 + random() % quint32(maxFreq));
     if (random() % 2 == 0)
         std::sort(states.freqs(), states.freqs() + count, std::greater<quint8>());
     return states;
+}
+
+States randomStates(Random &random, int count, int maxFreq)
+{
+    // Drawn one after the other, as compilers differ in the order in which they evaluate arguments.
+    const int symbolShift = int(random() % quint32(States::shiftCount));
+    const int freqShift = int(random() % quint32(States::shiftCount));
+    return randomStatesAt(random, count, maxFreq, symbolShift, freqShift);
 }
 
 constexpr ScanTable portable = ScanTable::of<PortableScan>();
@@ -118,6 +146,7 @@
     // Every count from 1 to 256 against every symbol, present or not.
     for (int count = 1; count <= 256; ++count) {
         const States states = randomStates(random, count, 124);
+        SCOPED_TRACE(describe(states));
         for (int symbol = 0; symbol < 256; ++symbol)
             ASSERT_EQ(path.find(states.symbols(), count, quint8(symbol)),
                       portable.find(states.symbols(), count, quint8(symbol)))
@@ -130,6 +159,7 @@
     for (int count = 1; count <= 256; ++count) {
         for (const int maxFreq : {1, 3, 255}) {
             States states = randomStates(random, count, maxFreq);
+            SCOPED_TRACE(describe(states));
             // With maxFreq 3, zeros at the even indices imitate masked-out states.
             if (maxFreq == 3 && count > 2) // as behind a mask
                 for (int i = 0; i < count; i += 2)
@@ -159,6 +189,7 @@
             const States states = randomStates(random, count, 124);
             // Only the symbols of this set are used, as the list to rule out.
             const States out = randomStates(random, ruledOutCount, 1);
+            SCOPED_TRACE(describe(states) + "; ruled out: " + describe(out));
             MaskedFreqs expected, masked;
             ASSERT_EQ(path.mask(out.symbols(), ruledOutCount, states.symbols(), states.freqs(),
                                 count, masked),
@@ -176,6 +207,7 @@
         for (const quint32 adder : {0u, 1u}) {
             for (const int maxFreq : {2, 128}) {
                 States states = randomStates(random, count, maxFreq);
+                SCOPED_TRACE(describe(states));
                 // A copy before halving, so both paths halve the same input.
                 States expectedStates = states;
                 const Halved expected =
@@ -194,6 +226,54 @@
     }
 }
 
+TEST_P(StateScanPathTest, agreesWithThePortablePathAtEveryShift)
+{
+    // Counts at and next to 16, 32 and 64, the bytes of the vector registers, and the extremes.
+    for (const int count : {1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 256}) {
+        for (int shift = 0; shift < States::shiftCount; ++shift) {
+            // The frequencies take the shifts backwards, so the two arrays never share one.
+            States states =
+                randomStatesAt(random, count, 124, shift, States::shiftCount - 1 - shift);
+            SCOPED_TRACE(describe(states));
+
+            const quint8 last = states.symbols()[count - 1];
+            ASSERT_EQ(path.find(states.symbols(), count, last), count - 1);
+            const quint8 behind = states.symbols()[count];
+            ASSERT_EQ(path.find(states.symbols(), count, behind),
+                      portable.find(states.symbols(), count, behind));
+
+            const quint32 total = portable.sum(states.freqs(), count);
+            ASSERT_EQ(path.sum(states.freqs(), count), total);
+            for (const quint32 target : {0u, total / 2, total - 1, total}) {
+                const ScanHit expected = portable.locate(states.freqs(), count, target);
+                const ScanHit hit = path.locate(states.freqs(), count, target);
+                ASSERT_EQ(hit.index, expected.index) << "target " << target;
+                ASSERT_EQ(hit.below, expected.below) << "target " << target;
+            }
+
+            // The list to rule out is read from a shifted address too.
+            const States out = randomStatesAt(random, 12, 1, shift, 0);
+            MaskedFreqs expectedMasked, masked;
+            ASSERT_EQ(path.mask(out.symbols(), out.count, states.symbols(), states.freqs(), count,
+                                masked),
+                      portable.mask(out.symbols(), out.count, states.symbols(), states.freqs(),
+                                    count, expectedMasked));
+            ASSERT_TRUE(std::equal(masked.freqs, masked.freqs + count, expectedMasked.freqs));
+
+            // Halving comes last, as it changes the frequencies.
+            States expectedStates = states;
+            const Halved expected =
+                portable.halve(expectedStates.symbols(), expectedStates.freqs(), count, 1);
+            const Halved halved = path.halve(states.symbols(), states.freqs(), count, 1);
+            ASSERT_EQ(states.freqBytes, expectedStates.freqBytes);
+            ASSERT_EQ(halved.oldSum, expected.oldSum);
+            ASSERT_EQ(halved.newSum, expected.newSum);
+            ASSERT_EQ(halved.hasHigh, expected.hasHigh);
+            ASSERT_LE(halved.firstUnsorted, expected.firstUnsorted);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, StateScanPathTest,
                          testing::Values(PpmdCodec::Path::Sse41, PpmdCodec::Path::Avx2,
                                          PpmdCodec::Path::Avx512),
